The dBase III tests need to check the file itself at more points in a table's life. After appending to an existing table they check the record count in memory, but not whether the old record, the new one and the end of the file are right on disk. Nothing checks the file while the table is still open, although it should be valid after each record. Appending several whole records at once and defining a table again over an old file are not covered either. Please cover these cases, because other programs read these files using only the header.

The weak spot is easiest to see where VERYLONG.DBF is reopened and a record is appended. After "zwei" is written, the test asks the recordset for RecordCount() and expects 2, then closes the table and checks that Table() is empty. Both values come from objects in memory. Whether the file now holds two readable records is not checked at that point.

That matters because a reader of a dBase III file relies on the header. It takes the record count from offset 4, the header length from offset 8 and the record length from offset 10, and then it cuts the records out by arithmetic. If the count on disk is stale, or a record is written a few bytes too late, the in-memory count is still 2 and the table is still damaged.

So I want a helper that does what such a reader does. Dissect loads the file, takes the count and the two lengths from the header and cuts the records accordingly. It keeps whatever follows the last record in rest, and it keeps bytes 0 and 1 as signature. A test can then compare a whole vector of records in one statement, which covers their number, order, padding and flag bytes together.

The obvious alternative is more substr calls with hand-computed offsets. That style suits a single file whose layout is the subject of the test, but it proves little about the header, because the test supplies the offsets itself. With Dissect, a wrong length in the header shifts the records and the comparison fails. I could also run an external reader in every case, but starting a process per check is heavy, and a decoded listing would probably hide the padding and the trailing byte.

The record count takes four bytes in the header, so I read it with a small U32 built from two U16 calls. All the counts here are tiny, so the upper half should be zero. Reading it still has value, because a stray byte there would make a real reader expect thousands of records that do not exist.

Take the reopened table as a worked example. It has one field of 5 bytes, so the header is 32 + 32 + 1 = 65 bytes and a record is 6 bytes. The first record starts at offset 65, the second at 71, and the end-of-file byte is at 77. Today the only result checked for the appended record is RecordCount() == 2. With Dissect, the records must be " Gr\xFCez" and " zwei ", and rest must be the single byte 0x1A.

Suppose the append wrote the bytes but left the count on disk at 1. The present check still passes if the object counted correctly. Dissect returns only the first record in that case, and rest becomes " zwei " followed by 0x1A, so two expectations fail and show where the missing record went. An old end-of-file byte left between the records would also be noticed, because the second record would then start with 0x1A instead of a blank.

The signature belongs in the same place. DbfTable updates the date in the header on every Update, and dBase3 sets bytes 0 and 1 to 3 and 10 when it closes. A reopened table therefore needs the correction again after its new record. I check signature only after dBaseClose, since the two bytes are promised for a closed table and not for an open one.

The second gap is the open table. DbfTable documents that the file is a valid table after each record, even if the program stops before Close. I can pin that down right after the first Update, by dissecting dbf.Fullpath() while the recordset is still open. The header length must be 97, and there must be exactly one record, namely the flag byte, "FLD00006" and the Windows-1252 text, padded to 263 bytes. I leave rest alone there, because the promise about the open file does not spell out its last byte.

The third gap is Append, which writes several whole records with one header update. The interesting case is a mixture, because a wrong write position only shows when other records come before and after. I therefore put one record in with AddNew and Update, then two with Append, then another single one. The fields are 5 and 3 bytes wide, so a record is 9 bytes.

The values passed to Append are chosen for the edges. "Grüezi" with "abc" must become " Gr\xFCezabc", with the long value cut and the second field directly behind it. A record that gives only "drei" must be that text followed by blanks up to 9 bytes, since missing values are documented as blank. The last single record sets only FLD00002, so its text stands behind six blanks: the flag byte and the empty first field.

The fourth gap is defining a table again under a name that already exists. The old file has two fields and one record, while the new definition has one field of 12 bytes. If anything of the old file survived, the header length would still be 97 instead of 65, or an old record would remain. I let dBaseClose write the new definition instead of calling TableDefSave, because saving a pending definition is part of what closing promises.

For that fresh table I check the two lengths, the signature, the empty record list and the field name in the descriptor at offset 32. I do not check rest while there are no records. Afterwards the test opens the table, appends "neu" and expects exactly one record of 13 bytes followed by 0x1A. This shows that a table written only by closing is a usable starting point for the next export.

Some care is needed in the helper itself. A missing or very short file gives fewer than 32 bytes, and indexing into it would be undefined, so Dissect reports a failure and returns an empty Image. A count that runs past the end of the file makes substr throw, which GoogleTest reports as a failure. The existing expectations around these places stay, the file's opening comment has to mention the new cases, and string and vector are now used directly enough to deserve their own includes.

@@ -2,7 +2,9 @@
  * Checks the dBase III file dBase3 writes: a table with two text fields and two records is
  * compared byte by byte against header, field-descriptor and record offsets, then read back by a
  * separate Python script. A second test covers cutting of long table names and values, reopening a
- * table for appending, and the errors for bad input. A third test covers dBaseFixSignature.
+ * table for appending, and the errors for bad input. Two more tests cover whole records appended
+ * at once and a table defined again over an old file. The last test covers dBaseFixSignature.
+ * Dissect cuts a file into records by its own header, also while the table is still open.
  * Offsets used below follow the dBase III layout: a 32-byte header, one 32-byte descriptor per
  * field, a 0x0D terminator, then fixed-length records that each begin with one flag byte.
  */
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tlx4r {
 namespace {
@@ -26,6 +30,38 @@
     static std::string Bytes(const std::string& path) { return test::FileBytes(path); }
     static unsigned U16(const std::string& b, std::size_t at) {
         return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+    }
+
+    static unsigned U32(const std::string& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+    static std::string Padded(std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
+
+    // What a reader finds in a table file when it relies on the header alone.
+    struct Image {
+        std::string signature;  // bytes 0 and 1
+        unsigned header_length = 0;
+        unsigned record_length = 0;
+        std::vector<std::string> records;  // as many as the header counts, each with its flag byte
+        std::string rest;                  // whatever follows the last record
+    };
+    static Image Dissect(const std::string& path) {
+        const std::string b = Bytes(path);
+        Image image;
+        if (b.size() < 32) {
+            ADD_FAILURE() << path << " has no complete header";
+            return image;
+        }
+        image.signature = b.substr(0, 2);
+        image.header_length = U16(b, 8);
+        image.record_length = U16(b, 10);
+        std::size_t at = image.header_length;
+        // substr throws, and so fails the test, when the count leads past the end of the file.
+        for (unsigned left = U32(b, 4); left > 0; --left, at += image.record_length)
+            image.records.push_back(b.substr(at, image.record_length));
+        image.rest = b.substr(at);
+        return image;
     }
 
     test::TempDir dir_;
@@ -48,6 +84,11 @@
         // The lower-case name still finds FLDFULL, so field lookup ignores case.
         rs.SetField("fldfull", "Client_Name Müller & Söhne");
         rs.Update();
+        // The table is still open, but its file already counts and holds the finished record.
+        const Image while_open = Dissect(dbf.Fullpath());
+        EXPECT_EQ(while_open.header_length, 97u);
+        EXPECT_EQ(while_open.records,
+                  (std::vector<std::string>{Padded(" FLD00006Client_Name M\xFCller & S\xF6hne", 263)}));
         rs.AddNew();
         rs.SetField("FLDSHORT", "FLD00007");
         rs.SetField("FLDFULL", "Zeichen ohne Codepage: ł");
@@ -130,6 +171,12 @@
     EXPECT_EQ(dbf.Recordset().RecordCount(), 2u);
     dbf.dBaseClose();
     EXPECT_TRUE(dbf.Table().empty());
+    // On disk the old record is unchanged, the new one follows it directly, and one 0x1A ends both.
+    const Image appended = Dissect(P("VERYLONG.dbf"));
+    EXPECT_EQ(appended.signature, "\x03\x0A");
+    EXPECT_EQ(appended.header_length, 65u);
+    EXPECT_EQ(appended.records, (std::vector<std::string>{" Gr\xFC" "ez", " zwei "}));
+    EXPECT_EQ(appended.rest, "\x1A");
 
     EXPECT_THROW(dbf.dBaseOpen(P("FEHLT.DBF")), std::runtime_error);
     dbf.dBaseCreate(P("X.DBF"));
@@ -141,6 +188,67 @@
     EXPECT_THROW(dbf.FieldCreate("N", dBase3::kText, 255), std::invalid_argument);
 }
 
+TEST_F(DBase3Test, AppendsWholeRecordsBetweenSingleOnes) {
+    dBase3 dbf;
+    dbf.dBaseCreate(P("MASSE.DBF"));
+    dbf.FieldCreate("FLD00001", dBase3::kText, 5);
+    dbf.FieldCreate("FLD00002", dBase3::kText, 3);
+    dbf.TableDefSave();
+    dbf.RecordsetOpen();
+    auto& rs = dbf.Recordset();
+    rs.AddNew();
+    rs.SetField("FLD00001", "eins");
+    rs.Update();
+    // The first value is too long for its field, and the second record has no value for FLD00002.
+    const std::vector<std::vector<std::string>> whole = {{"Grüezi", "abc"}, {"drei"}};
+    rs.Append(whole);
+    EXPECT_EQ(rs.RecordCount(), 3u);
+    rs.AddNew();
+    rs.SetField("FLD00002", "end");
+    rs.Update();
+    dbf.dBaseClose();
+
+    const Image image = Dissect(P("MASSE.dbf"));
+    EXPECT_EQ(image.record_length, 9u) << "1 + 5 + 3";
+    EXPECT_EQ(image.records, (std::vector<std::string>{Padded(" eins", 9), " Gr\xFC" "ezabc", Padded(" drei", 9),
+                                                       "      end"}));
+    EXPECT_EQ(image.rest, "\x1A");
+}
+
+TEST_F(DBase3Test, DefiningATableAgainReplacesTheOldFile) {
+    dBase3 dbf;
+    dbf.dBaseCreate(P("NEU.DBF"));
+    dbf.FieldCreate("FLD00001", dBase3::kText, 5);
+    dbf.FieldCreate("FLD00002", dBase3::kText, 3);
+    dbf.TableDefSave();
+    dbf.RecordsetOpen();
+    dbf.Recordset().AddNew();
+    dbf.Recordset().SetField("FLD00001", "alt");
+    dbf.Recordset().Update();
+    dbf.dBaseClose();
+    ASSERT_EQ(Dissect(P("NEU.dbf")).records.size(), 1u);
+
+    dbf.dBaseCreate(P("NEU.DBF"));
+    dbf.FieldCreate("FLD00009", dBase3::kText, 12);
+    dbf.dBaseClose();  // no TableDefSave before: closing saves the definition
+    const Image fresh = Dissect(P("NEU.dbf"));
+    EXPECT_EQ(fresh.signature, "\x03\x0A");
+    EXPECT_EQ(fresh.header_length, 65u) << "one descriptor, not two";
+    EXPECT_EQ(fresh.record_length, 13u);
+    EXPECT_TRUE(fresh.records.empty());
+    EXPECT_EQ(Bytes(P("NEU.dbf")).substr(32, 11), std::string("FLD00009\0\0\0", 11));
+
+    dbf.dBaseOpen(P("NEU.DBF"));
+    dbf.RecordsetOpen();
+    dbf.Recordset().AddNew();
+    dbf.Recordset().SetField("FLD00009", "neu");
+    dbf.Recordset().Update();
+    dbf.dBaseClose();
+    const Image filled = Dissect(P("NEU.dbf"));
+    EXPECT_EQ(filled.records, (std::vector<std::string>{Padded(" neu", 13)}));
+    EXPECT_EQ(filled.rest, "\x1A");
+}
+
 TEST_F(DBase3Test, FixesOnlyTheTwoSignatureBytes) {
     std::ofstream(P("fremd.dbf"), std::ios::binary) << std::string("\x83\x7E" "abc", 5);
     dBase3::dBaseFixSignature(P("fremd.dbf"));
